An image button whose text is too wide draws badly. Image and text are centred as one group, so the group overflows on both sides: the image slides past the left edge and the text is cut off at both ends. Translated labels make this likely. The image should stay visible inside the button, clear of the border and focus rectangle. A text that is too wide should continue on a second line where the height allows, and otherwise end in an ellipsis. Where not even an ellipsis has room, the image should appear alone. Buttons with enough room must look as they do today.

The problem is in the branch of CPNGButton::DrawImage that handles a button with text. It measures the text as t, computes left as (W - w / 4 - t - w) / 2 - 2, and starts the text at left + (5 * h) / 4. Nothing compares t with the width of the button. As soon as the group is wider than the button, the subtraction goes negative and so does left.

Take a button 100 wide with a 16 by 16 image and a text 120 wide. The present formula gives (100 - 4 - 120 - 16) / 2 - 2, which is -22. The image covers -22 to -6, entirely outside the button, and the text rectangle runs from -2 to 118. The user sees the middle of a label and no image at all.

In a right-to-left UI the same numbers fail on the other side. There the image's left edge is the window width minus the start of the text plus one, as the existing comment explains with 200, 68 and 133. With a text that starts at -2 in a window 100 wide, the image lands at 103, again outside the button.

This matters because the label is not under the control's influence. The policy template manager dialog fills its refresh button from a resource string, so the length depends on the language, while the button's size probably comes from the dialog template. The image is also scaled with the device's resolution, which takes further room from the text.

The first decision is which area the group may use. The border is two pixels thick, and the focus rectangle is inset by m_focusInset, which defaults to 3, so its line occupies the fourth pixel from each edge. A margin of m_focusInset + 1 therefore keeps image and text clear of both. Deriving the margin from the member is better than writing 4, because the two would drift apart if a subclass chose another inset. The code that deflates the focus rectangle deserves a comment saying that the layout relies on it.

The room for the text then follows: W minus two margins minus the offset at which the text starts after the image. That offset is five quarters of the image's height rather than its width. It is odd for images that are not square, but changing it would move the text on buttons that have plenty of space, which is a different matter. I keep the offset and only compute it once, so that the room and the text rectangle cannot disagree.

When the text is wider than that room, I prefer a second line to an ellipsis, because a wrapped label still says everything. The height must allow it: two line heights have to fit between the top and bottom margins. The break goes at the last space whose preceding text still fits, which puts as much as possible on the first line. If the second line is still too wide, or there is no suitable space, the line in question ends in an ellipsis.

I considered DT_WORDBREAK and letting DrawText wrap by itself. The group is centred from the text's width, however, so I need the width of the wider line before anything is drawn, and DT_VCENTER belongs with DT_SINGLELINE. Breaking the text first gives me that width, and each line can keep the single-line format in use now. Reducing the font would be another way out, but it would make neighbouring buttons look inconsistent.

With t limited to the room, the centring formula can stay as it is, and left is then clamped between the margin and the last position at which the text still ends before the right margin. The upper bound is never below the lower one, because t is at most the room. It also helps tall images, whose text starts further right than the centring formula assumes: the group moves left before any text is given up.

In the example, say the text breaks into words 52 and 64 wide and the button is 40 high with lines of 14. The room is 100 - 8 - 20, which is 72, so the break is accepted and t becomes 64. Then left is 6, the image covers 6 to 22 and the text runs from 26 to 90, with lines from 6 to 20 and from 20 to 34. If the button is only 24 high, two lines need 28 of the 16 available pixels, so the text stays on one line, t is 72, left is clamped from 2 to 4, and the text runs from 24 to 96 with an ellipsis. The right-to-left formula needs no change: for the two-line case it gives 75, and the image ends at 91, within the button.

There is a point where shortening stops being useful. If the room is narrower than the whole text and also narrower than three dots, a clipped fragment tells the user nothing, so the button uses the existing placement for an image without text. For a button 30 wide that centres the 16 pixel image at 7 instead of placing it far off to the left. The check compares with the text as well as with the dots, so that a single narrow letter that fits is not dropped.

Buttons with enough room must not move. For the case in the existing comment, 200 wide with a text of 80, left is 48, the clamp allows 4 to 96, and the text still runs from 68 to 148. The ellipsis format is added only when a line is wider than its rectangle, so a fitting label is drawn with exactly the flags it has now. Labels that fit the bare button but reach into the margin do change: they move, break or are shortened, which is intended, because they run into the border or the focus line today. The text colour handling stays around the drawing call, so both lines get the same colour and the previous one is put back afterwards. The pressed offset is still applied to the text rectangle before drawing, so both lines move together; by default a pressed group shifts by one pixel and may touch the focus line, which I accept.

One detail is the ampersand. The measurement probably counts it while DrawText treats it as a prefix, so a label with a mnemonic may be judged slightly too wide. The effect is an early break or an ellipsis flag that DrawText does not need to act on, and I leave it, since measuring differently would shift labels that fit. That DT_END_ELLIPSIS really shortens the text in the platform's drawing layer still has to be checked; the flag is declared there.

A test should pin down four things from the recorded calls. A roomy button keeps its single text call and its image position. A tall button with a two-word label that is too wide gives two text calls, one below the other, with the image inside the margins. A low button gives one text call with the ellipsis flag and a rectangle that ends at the margin. A very narrow button gives the centred image and no text. Repeating the second case in a right-to-left UI would cover the image position there, and the expected widths should be measured from the font in use instead of being written as constants.

@@ -2,15 +2,26 @@
  * Paints a button and a static from PNG resources that the host loads and draws. Both start in
  * DrawItem, which picks the image and the order of the parts, and both load the bitmap for each
  * paint and destroy it after drawing, so no image is held between paints. The button lays out
- * image and text together and then adds its border; the static follows m_drawMode. Text colour and
+ * image and text together, breaking or shortening a text that is too wide for it, and then adds
+ * its border; the static follows m_drawMode. Text colour and
  * background mode are state of the caller's device context, which most paths put back after use.
  */
 #include "controls/PngControls.h"
 
+#include <algorithm>
+
 #include "shell/Helpers.h"
 #include "shell/HostHft.h"
 
 namespace {
+
+// A button's text as it is drawn: on one line, or on two when it is too wide for one.
+struct LabelLines {
+  CString first;
+  CString second;      // empty when there is only one line
+  int width = 0;       // of the wider line, but never more than the room it was given
+  int lineHeight = 0;
+};
 
 // Draws a host bitmap into the item's context through a host render device,
 // releasing both before it returns.
@@ -18,6 +29,59 @@
   RenderDevice device = HostDCDeviceCreate(dc->m_hDC);
   HostRenderDeviceStretchBitmap(device, bitmap, left, top, width, height, 0);
   HostDCDeviceDestroy(device);
+}
+
+// Whether a text can be shown in `room` pixels, whole or at least as an ellipsis.
+bool HasRoomForLabel(CDC* dc, const CString& text, int room) {
+  if (dc->GetTextExtent(text).cx <= room) return true;
+  return dc->GetTextExtent(CString(u"...")).cx <= room;
+}
+
+// Keeps a text that fits `room` on one line. A wider one is broken at a space if two lines fit
+// `height`; a line may still be too wide afterwards, and DrawLabelLine shortens it then.
+LabelLines BreakLabel(CDC* dc, const CString& text, int room, int height) {
+  const CSize whole = dc->GetTextExtent(text);
+  LabelLines lines;
+  lines.first = text;
+  lines.width = whole.cx;
+  lines.lineHeight = whole.cy;
+  if (whole.cx > room && 2 * whole.cy <= height) {
+    // The last space with a fitting text before it, which leaves the least for the second line.
+    int split = -1;
+    for (int at = text.Find(u' '); at >= 0; at = text.Find(u' ', at + 1)) {
+      if (dc->GetTextExtent(text.Left(at)).cx > room) break;
+      split = at;
+    }
+    if (split > 0) {
+      lines.first = text.Left(split);
+      lines.second = text.Mid(split + 1);
+      const int firstWidth = dc->GetTextExtent(lines.first).cx;
+      const int secondWidth = dc->GetTextExtent(lines.second).cx;
+      lines.width = std::max(firstWidth, secondWidth);
+    }
+  }
+  lines.width = std::min(lines.width, room);
+  return lines;
+}
+
+// Draws one line, ending in an ellipsis if it is wider than the rectangle.
+void DrawLabelLine(CDC* dc, const CString& text, CRect rect) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (dc->GetTextExtent(text).cx > rect.Width()) format |= DT_END_ELLIPSIS;
+  dc->DrawText(text, &rect, format);
+}
+
+// Draws the lines into the rectangle, two of them as one block centred in its height.
+void DrawLabel(CDC* dc, const LabelLines& lines, const CRect& rect) {
+  if (lines.second.IsEmpty()) {
+    DrawLabelLine(dc, lines.first, rect);
+    return;
+  }
+  // A rectangle 40 high and lines of 14 give the first line from 6 to 20, the second to 34.
+  const int top = rect.top + (rect.Height() - 2 * lines.lineHeight) / 2;
+  const int middle = top + lines.lineHeight;
+  DrawLabelLine(dc, lines.first, CRect(rect.left, top, rect.right, middle));
+  DrawLabelLine(dc, lines.second, CRect(rect.left, middle, rect.right, middle + lines.lineHeight));
 }
 
 }  // namespace
@@ -67,8 +131,15 @@
   const CRect rect(item.rcItem);
   const int W = rect.Width(), H = rect.Height();
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // Image and text stay inside the focus rectangle, whose line is one pixel wide.
+  const int margin = m_focusInset + 1;
+  // Five quarters of the drawn image's height, not its width.
+  const int textOffset = (5 * h) / 4;
+  const int room = W - 2 * margin - textOffset;
+  // Where not even an ellipsis has room, the image is placed as if there were no text.
+  const bool withText = !m_text.IsEmpty() && HasRoomForLabel(dc, m_text, room);
   int left = 0, top = 0;
-  if (m_text.IsEmpty()) {
+  if (!withText) {
     left = rect.left + static_cast<int>((W - w) * 0.5);
     top = rect.top + static_cast<int>((H - h) * 0.5);
     if (pressed) {
@@ -79,11 +150,15 @@
     // Image and text are centred as one group with a gap of a quarter image. With W 200, a 16 by
     // 16 image and a text 80 wide, left is (200 - 4 - 80 - 16) / 2 - 2 = 48; the image ends at 64
     // and the text runs from 68 to 148.
-    const int t = dc->GetTextExtent(m_text).cx;
+    const LabelLines lines = BreakLabel(dc, m_text, room, H - 2 * margin);
+    const int t = lines.width;
     left = (W - w / 4 - t - w) / 2 - 2;
+    // A group that nearly fills the button is moved inside the margins. The upper bound is not
+    // below the lower one, because t is at most the room. With W 100 and a text cut to 72, left
+    // goes from 2 to 4 and the text runs from 24 to 96.
+    left = std::clamp(left, margin, W - margin - textOffset - t);
     top = (H - h) / 2;
-    // Five quarters of the drawn image's height, not its width.
-    CRect text(left + (5 * h) / 4, rect.top, left + (5 * h) / 4 + t, rect.bottom);
+    CRect text(left + textOffset, rect.top, left + textOffset + t, rect.bottom);
     // A disabled button ignores its own colour and uses the system's grey. The old colour is put
     // back only where one of the two was set.
     const bool ownColor = m_textColor != 0 && enabled;
@@ -91,7 +166,7 @@
     if (ownColor) previous = dc->SetTextColor(m_textColor);
     if (!enabled) previous = dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     if (pressed) text.OffsetRect(m_pressedOffsetX, m_pressedOffsetY);
-    dc->DrawText(m_text, &text, DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(dc, lines, text);
     if (ownColor || !enabled) dc->SetTextColor(previous);
     // In a right-to-left UI the image's left edge is counted from the window's right edge: a width
     // of 200 and a text starting at 68 give 133.
@@ -121,6 +196,7 @@
   dc->FillSolidRect(r.right - 2, r.top, 2, r.Height(), dark);
   dc->FillSolidRect(r.left, r.bottom - 2, r.Width(), 2, dark);
   if (item.itemState & ODS_FOCUS) {
+    // DrawImage takes its margin from the same inset, so that image and text stay inside.
     CRect focus = r;
     focus.DeflateRect(m_focusInset, m_focusInset);
     dc->DrawFocusRect(&focus);
